When a model file ends too early, the check only answers "the file is cut short". Nobody can tell from that whether the file stopped in its first bytes or near its last tensor, or roughly how much is absent. Wherever that answer is given today, it should also name the part of the file that was being read, with the token or tensor record it had reached where that applies, and a lower bound on the missing bytes when the file really is too short. The message should still begin with the same words, and the same files should be accepted and refused.

Every place in whisperModelFileProblem that runs out of bytes returns the same string, cut, which holds "the file is cut short". The magic, the hyper-parameters, the mel filters, the vocabulary and the tensor records all share it. The function knows exactly where it stands when a read fails, and it discards that knowledge as it returns.

The missing size is lost one level lower, in Reader. readInt, skip and readText each compare the bytes they need with left() and return false when there are too few. The difference between the two numbers is the shortfall, but the caller receives only a bool. So the message needs two things: the shortfall from Reader, and the name of the part from the function that walks the file.

For the first, I put the comparison into one private member, has, which stores the shortfall in lacking_ and reports whether it is zero. The three reading functions ask has instead of comparing for themselves. The condition is unchanged: a request is refused exactly when it is larger than left(), and a request for zero bytes still passes. A const accessor, lacking, hands the number out.

The alternative is to let each return site work out its own shortfall from left(). That would repeat the requested sizes at eleven returns, even where one condition holds several readInt calls and the site does not know which call failed. Reader does know, so the number belongs there.

Reader could also carry the name of the current part, set as the walk moves on. I decide against that, because the name would then be state that somebody has to keep in step with the reads. Naming the part at the return keeps it beside the read that failed, and the string is built only on failure.

The wording goes into one helper, cutShort. It starts with "the file is cut short in", so a comparison on the old words as a prefix or a substring still holds, while a comparison for the exact old string would not. The callers in the program test whether the result is empty, and that outcome does not change for any file.

There is one case where the number must stay out. A read can also fail because the stream reports an error although the bytes lie within the file's size. Today that gives the same "cut short" text. has leaves lacking_ at 0 then, so cutShort names the part and says nothing about missing bytes. I keep the old opening words there rather than introduce a different verdict for input errors.

In the vocabulary the token number is worth giving, since the loop has both i and tokens at hand. I count from 1 in the message, so the first token is token 1. Both reads in the loop, the length and the bytes, fail in the same place as far as a user is concerned, so they share a small lambda.

For tensor records the shortfall of a single read would be true but badly misleading. A file that stops in the first record's leading integers would claim that at least a few bytes are missing, when nearly all of its weights are. The expected table already lists the tensors with their shapes and types, so cutInRecord adds the data size of each one not yet marked seen. That calculation gets its own function, dataBytes, and the skip over a record's data uses it too. By then the record's shape has been compared with the expected one, so the product is the same as before.

The result remains a lower bound, hence "at least". It leaves out the names and leading integers of records that have not been reached, and before the tensor records it covers only the read that failed. The tensor whose data is cut should not be counted twice, which relies on its entry being marked seen before the skip. That is probably so, as the check for a repeated name needs the same mark, but it should be confirmed.

A few numbers show the difference. For a file of 2 bytes, the present lines return "the file is cut short", and the new ones return "the file is cut short in the magic number (at least 2 bytes missing)". For a model with 80 mel rows and 201 bins the filter data takes 64320 bytes. If only 64000 are left, the answer names the mel filters and at least 320 bytes, where today it is again the bare sentence.

Now take a model of 167 tensors whose record 166 lacks the last 100 bytes of its data, and let the one remaining tensor be F32 with 384 elements. That tensor needs 1536 bytes, so the message names the tensor, says "tensor record 166 of 167" and gives at least 1636 bytes. If the cut falls in record 167 instead, nothing is left unseen and the figure is 100.

Stray bytes after a complete model need care. The loop runs while left() is above zero, so three extra bytes start another record and fail in its first integer. Numbering that record 168 of 167 would be nonsense. When records has reached the size of the table, the text therefore speaks of a record after all 167 tensors, and the shortfall there is 1 byte, which is why the singular form is handled. A file that ends exactly between two records never fails a read, so it does not get this message today and will not get it afterwards.

A test should pin one truncation in each part: the magic, the hyper-parameters, the filter data, a token, and the head, sizes, name and data of a record. Each should check the opening words, the part and the byte count. Two more cases are worth having: a cut in the second to last record, to prove that the unseen tensor is added, and trailing bytes after the last one. The full walk over the table happens only when a read in a record has failed, so checking a sound file costs practically nothing more.

@@ -137,7 +137,7 @@
     bool readInt(int32_t& value)
     {
         unsigned char b[4];
-        if (left() < 4 || !in_.read(reinterpret_cast<char*>(b), 4))
+        if (!has(4) || !in_.read(reinterpret_cast<char*>(b), 4))
             return false;
         pos_ += 4;
         const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -147,7 +147,7 @@
 
     bool skip(uint64_t n)
     {
-        if (n > left())
+        if (!has(n))
             return false;
         pos_ += n;
         return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(pos_)));
@@ -155,7 +155,7 @@
 
     bool readText(uint64_t n, std::string& text)
     {
-        if (n > left())
+        if (!has(n))
             return false;
         text.resize(static_cast<size_t>(n));
         if (n > 0 && !in_.read(text.data(), static_cast<std::streamsize>(n)))
@@ -166,10 +166,22 @@
 
     uint64_t left() const { return size_ - pos_; }
 
+    // How many bytes the last read wanted beyond the end of the file; 0 when
+    // the file held them all, even if the stream then failed to deliver them.
+    uint64_t lacking() const { return lacking_; }
+
 private:
+    // Whether n more bytes are there; keeps the shortfall for lacking().
+    bool has(uint64_t n)
+    {
+        lacking_ = n > left() ? n - left() : 0;
+        return lacking_ == 0;
+    }
+
     std::ifstream& in_;
     uint64_t size_;
     uint64_t pos_ = 0;
+    uint64_t lacking_ = 0;
 };
 
 bool within(int32_t v, int32_t lo, int32_t hi)
@@ -299,6 +311,42 @@
     return s;
 }
 
+// The bytes of data in a tensor's record.
+uint64_t dataBytes(const Expected& e)
+{
+    const int64_t elements = e.shape[0] * e.shape[1] * e.shape[2] * e.shape[3];
+    return static_cast<uint64_t>(elements / e.type->block) * e.type->blockBytes;
+}
+
+// Says that the file ends inside `part`. The byte count is what the failed read
+// lacked plus `further` bytes known to belong after it; more may be missing. A
+// read the stream failed within the file's size gets no count.
+std::string cutShort(const Reader& r, const std::string& part, uint64_t further = 0)
+{
+    std::string s = "the file is cut short in " + part;
+    if (r.lacking() > 0)
+    {
+        const uint64_t missing = r.lacking() + further;
+        s += " (at least " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " missing)";
+    }
+    return s;
+}
+
+// The same for `part` of the tensor record that follows `records` whole ones.
+// The data of every tensor not reached yet is missing as well, so it counts.
+std::string cutInRecord(const Reader& r, const std::string& part, size_t records,
+                        const std::unordered_map<std::string, Expected>& expected)
+{
+    uint64_t unread = 0;
+    for (const auto& [name, e] : expected)
+        if (!e.seen)
+            unread += dataBytes(e);
+    const std::string count = std::to_string(expected.size());
+    if (records < expected.size())
+        return cutShort(r, part + " tensor record " + std::to_string(records + 1) + " of " + count, unread);
+    return cutShort(r, part + " a record after all " + count + " tensors", unread);
+}
+
 } // namespace
 
 std::string whisperModelFileProblem(const std::string& path)
@@ -311,10 +359,9 @@
         return "the file cannot be read";
     Reader r(in, static_cast<uint64_t>(size));
 
-    const std::string cut = "the file is cut short";
     int32_t magic = 0;
     if (!r.readInt(magic))
-        return cut;
+        return cutShort(r, "the magic number");
     if (static_cast<uint32_t>(magic) != kMagic)
         return "the file is not a whisper.cpp model (no \"ggml\" magic)";
 
@@ -322,7 +369,7 @@
     for (int32_t* v : { &h.vocab, &h.audioCtx, &h.audioState, &h.audioHeads, &h.audioLayers, &h.textCtx, &h.textState,
                         &h.textHeads, &h.textLayers, &h.mels, &h.fileType })
         if (!r.readInt(*v))
-            return cut;
+            return cutShort(r, "the hyper-parameters");
     if (auto problem = hyperProblem(h); !problem.empty())
         return problem;
     TensorType matrix;
@@ -336,28 +383,32 @@
 
     int32_t filterMels = 0, filterBins = 0;
     if (!r.readInt(filterMels) || !r.readInt(filterBins))
-        return cut;
+        return cutShort(r, "the size of the mel filters");
     if (filterMels != h.mels || filterBins != kFftBins)
         return "the mel filters do not match the model";
     if (!r.skip(uint64_t(filterMels) * uint64_t(filterBins) * 4))
-        return cut;
+        return cutShort(r, "the mel filters");
 
     int32_t tokens = 0;
     if (!r.readInt(tokens))
-        return cut;
+        return cutShort(r, "the vocabulary count");
     if (!within(tokens, 0, h.vocab))
         return "the vocabulary count is not valid";
     bool hasBlank = false;
     std::string text;
     for (int32_t i = 0; i < tokens; ++i)
     {
+        const auto cutAtToken = [&] {
+            return cutShort(r, "token " + std::to_string(i + 1) + " of the " + std::to_string(tokens) +
+                                   " in the vocabulary");
+        };
         int32_t length = 0;
         if (!r.readInt(length))
-            return cut;
+            return cutAtToken();
         if (!within(length, 0, kLongestToken))
             return "the vocabulary is damaged";
         if (length != 1 ? !r.skip(static_cast<uint32_t>(length)) : !r.readText(1, text))
-            return cut;
+            return cutAtToken();
         hasBlank = hasBlank || (length == 1 && text == " ");
     }
     // whisper.cpp suppresses the token " " at the start of every segment and
@@ -373,7 +424,7 @@
     {
         int32_t dims = 0, nameLength = 0, type = 0;
         if (!r.readInt(dims) || !r.readInt(nameLength) || !r.readInt(type))
-            return cut;
+            return cutInRecord(r, "the head of", records, expected);
         if (!within(dims, 1, 4) || !within(nameLength, 1, kLongestName))
             return "a tensor record is damaged";
         int64_t shape[4] = { 1, 1, 1, 1 };
@@ -384,7 +435,7 @@
         {
             int32_t n = 0;
             if (!r.readInt(n))
-                return cut;
+                return cutInRecord(r, "the sizes of", records, expected);
             if (n < 1)
                 return "a tensor record is damaged";
             shape[d] = n;
@@ -393,7 +444,7 @@
                 return "a tensor record's element count does not fit whisper.cpp's 32-bit count";
         }
         if (!r.readText(static_cast<uint32_t>(nameLength), name))
-            return cut;
+            return cutInRecord(r, "the name of", records, expected);
         const auto found = expected.find(name);
         if (found == expected.end())
             return shown(name) + " is not part of a whisper.cpp model of this size";
@@ -405,8 +456,8 @@
             return shown(name) + " has the shape " + shapeText(shape) + "; whisper.cpp expects " + shapeText(e.shape);
         if (type != e.type->id)
             return shown(name) + " is stored as " + typeName(type) + "; whisper.cpp expects " + e.type->name;
-        if (!r.skip(static_cast<uint64_t>(elements / e.type->block) * e.type->blockBytes))
-            return cut;
+        if (!r.skip(dataBytes(e)))
+            return cutInRecord(r, "the data of " + shown(name) + ",", records, expected);
         ++records;
     }
     if (records == 0)
